The encounter_texts table says everything twice: each row repeats its entry's name as a quoted phrase in a comment, and the row count is typed by hand. Have each fact stated once, and make a forgotten row fail the build. Screens must stay the same.

encounter_texts is a std::array with a typed length of 10, and each of its rows carries a comment such as "EXAMINE WEREWOLF" beside examine_werewolf_text. The comment only respells the identifier, and the compiler checks neither against the other, so a renamed or moved row has to be corrected twice. The length is a second copy of something the initializer list already shows.

The typed length also gives less protection than it seems to. An eleventh row is rejected, but nine rows compile, because std::array value-initializes the missing element to an empty span. If examine_statue_text were left out, index 3 would give examine_old_man_text, every later entry would move up by one, and index 9 would hold no lines at all. With a plain array whose length comes from its rows, the same omission gives a size of 9. The static_assert compares that size with the position of Encounter::talk_to_cat plus one, which is 10, so the build stops.

The assertion has to come with the deduced length, since otherwise a short table would turn an empty span into a read past the end. A switch over Encounter would also remove the dependence on order, but it needs a case and a return for each text, and I think the table is easier to read. Two limits remain: swapped rows still compile, and an enumerator added after talk_to_cat means the assertion must name the new last one. The comment above the table still states the order that the rows must follow.

The element type, the rows and their order do not change, so Encounter::talk_to_old_man, at index 6, gives talk_to_old_man_text before and after. The lookup probably just subscripts the table, which works the same on a plain array. The array header is then no longer needed here, and std::size is also provided by the span and string_view headers. No new runtime test is needed, but tests that compare each encounter's screen with its text should pass as they are.

@@ -1,6 +1,5 @@
 // The examine and talk screens: a few lines alone on the screen, held until a key. The command
 // stage decides where each may be had; this file only shows them.
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -51,18 +50,19 @@
 };
 
 // Indexed by Encounter, in the command stage's order.
-constexpr std::array<std::span<const std::string_view>, 10> encounter_texts = {
-    examine_werewolf_text,  // "EXAMINE WEREWOLF"
-    talk_to_werewolf_text,  // "TALK TO WEREWOLF"
-    examine_dagger_text,    // "EXAMINE DAGGER"
-    examine_statue_text,    // "EXAMINE STATUE"
-    examine_old_man_text,   // "EXAMINE OLD MAN"
-    examine_drunk_text,     // "EXAMINE DRUNK"
-    talk_to_old_man_text,   // "TALK TO OLD MAN"
-    talk_to_drunk_text,     // "TALK TO DRUNK"
-    examine_cat_text,       // "EXAMINE CAT"
-    talk_to_cat_text,       // "TALK TO CAT"
+constexpr std::span<const std::string_view> encounter_texts[] = {
+    examine_werewolf_text,
+    talk_to_werewolf_text,
+    examine_dagger_text,
+    examine_statue_text,
+    examine_old_man_text,
+    examine_drunk_text,
+    talk_to_old_man_text,
+    talk_to_drunk_text,
+    examine_cat_text,
+    talk_to_cat_text,
 };
+static_assert(std::size(encounter_texts) == static_cast<std::size_t>(Encounter::talk_to_cat) + 1);
 
 }  // namespace
 
